Main can be given a flowchart to open in place of the start page, but none of the main window tests starts the program that way. If that start ignored the file, showed the start page anyway or marked the freshly opened flowchart as modified, these tests would still pass. We want a test that saves a flowchart while closing, starts again with that file, and checks four things: the blocks and line are back, the start page stays away, nothing counts as changed, and closing asks no question. The tests should start the window with the same options as before.

StartOptions has three members: splashMs, maximized and fileToOpen. The start in SetUp, the one in the start page test and the one in the loop over closing cases each build a StartOptions by hand, and each sets only splashMs to 0 and maximized to false. fileToOpen therefore keeps its default, an empty string, which stands for no file. The start page test proves that showStartPage runs once the caption is finished, but its counterpart, a start that has a file and must not show the page, is not checked.

That gap matters because opening a file at the start is a route of its own. Main first activates the window, which loads an empty flowchart from the template, and only afterwards opens the file. A mistake in that order could leave the user with an empty flowchart. A modified flag left set after reading could make the window ask about saving a flowchart that nobody has touched. Neither fault would show in a start without a file.

The new test needs a file that the program can read. I don't want to write the file format by hand in a test, because that would tie the test to details that belong to the file writer. The program can produce the file itself: the fixture's window holds a modified flowchart, the recorder answers Yes to the save question and supplies a path, and close() writes the file. This also makes the test a true round trip, since what one window saves on its way out is what the next one opens. I assert the close with ASSERT_TRUE, because without a saved file the remaining checks would only repeat the same failure.

The second start uses a ProgramState of its own. If it reused the fixture's state, the two blocks and the line would already be there before the file was read, and the counts would prove nothing. With a fresh state they can only come from the file. The state is declared before the window, so the window is destroyed first, while the state it refers to still exists.

For the options I prefer one small helper, testStart, over a fourth copy of the same assignments. It takes an optional file and returns options with no splash and no maximizing. Called without an argument it gives splashMs 0, maximized false and an empty fileToOpen, exactly what the three existing starts build now, so their behaviour stays the same. Called with the path of reopened.wkz it gives the same two values plus that path. Moving the options into SetUp as a fixture member would also work, but the closing cases and the second window would then share a mutable object, and a file set for one start could leak into another.

The start page is observed through a counter in showStartPage. I install that hook after the first window has closed, so only the second start can reach it, and the expected count is 0. The hook captures a local variable by reference, which is safe because the fixture empties the hooks in TearDown and nothing starts another window between the end of the test body and that point.

The checks on the reopened flowchart are two blocks, one line, a non-empty gCurrentFile and gModified false. I compare gCurrentFile only with the empty string, because an empty value is what marks an untitled flowchart. The exact form in which the path is stored is a separate matter that this test should not fix. I also leave out a file that cannot be read, since what the start should do then would need its own decision.

Finally the second window is closed. The recorder already holds one box, the save question of the first close, so the size of ui.boxes must still be 1 afterwards. A second box would mean either that opening reported an error or that the untouched flowchart was taken for a changed one. Checking that safeShutdownRuns() is 1 confirms that a window started with a file also shuts down a single time.

@@ -37,6 +37,17 @@
 // character by character.
 const QString kQuestion = QStringLiteral("Project  isn't saved!\r\n\r\nSave changes?");
 
+// The options of every start through Main here: no splash and no maximizing. With a file, the
+// start opens that flowchart in place of the start page.
+StartOptions testStart(const QString &fileToOpen = {})
+{
+    StartOptions options;
+    options.splashMs = 0;
+    options.maximized = false;
+    options.fileToOpen = fileToOpen;
+    return options;
+}
+
 // Members are destroyed in reverse order, so the window goes while the state it refers to and the
 // recorder still exist. Keep both declared before it.
 struct MainWindow : ::testing::Test {
@@ -55,10 +66,7 @@
             w.endProgram = [this] { ++ends; };
             QObject::connect(&w, &frmMain::TerminateExecutionRequested, [this] { ++terminations; });
         });
-        StartOptions options;
-        options.splashMs = 0;
-        options.maximized = false;
-        window = Main(state, options);
+        window = Main(state, testStart());
     }
     // The hooks outlive the fixture and the one installed above captures this, so they are emptied
     // before the fixture goes away.
@@ -163,10 +171,7 @@
     // The hook keeps the caption it sees. Finding the finished text there proves that it ran after
     // the caption was set, not merely that it ran.
     startupHooks().showStartPage = [&](frmMain &) { captionSeen = other.caption(); };
-    StartOptions options;
-    options.splashMs = 0;
-    options.maximized = false;
-    auto w = Main(other, options);
+    auto w = Main(other, testStart());
     w->endProgram = [] {};
     EXPECT_EQ(captionSeen, "Quellon 6 Build: 06232026 Version 5.6");
     w->Form_Unload();
@@ -205,10 +210,7 @@
         // Each case has its own recorder, so its count of boxes starts at 0.
         RecordingUi caseUi;
         ProgramState s;
-        StartOptions options;
-        options.splashMs = 0;
-        options.maximized = false;
-        auto w = Main(s, options);
+        auto w = Main(s, testStart());
         int ended = 0;
         // Replaces the counter that the fixture's hook gave this window, so each case counts its
         // own end.
@@ -262,6 +264,33 @@
     EXPECT_EQ(terminations, 1);
 }
 
+TEST_F(MainWindow, StartWithAFileOpensItInPlaceOfTheStartPage)
+{
+    // The program writes the file itself: two blocks and a line, saved on closing.
+    modify();
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/reopened.wkz";
+    ui.boxAnswers = {MsgResult::Yes};
+    ui.fileAnswers = {path};
+    ASSERT_TRUE(window->close());
+
+    int startPages = 0;
+    startupHooks().showStartPage = [&](frmMain &) { ++startPages; };
+    // A state of its own, so that the blocks and the line can only come from the file.
+    ProgramState next;
+    auto w = Main(next, testStart(path));
+    EXPECT_EQ(startPages, 0);
+    EXPECT_EQ(next.theBlockCollection.count(), 2);
+    EXPECT_EQ(next.theLineCollection.count(), 1);
+    EXPECT_FALSE(next.gCurrentFile.isEmpty());
+    EXPECT_FALSE(next.gModified);
+
+    // Opening is no change, so the one box is still the question of the first window.
+    EXPECT_TRUE(w->close());
+    EXPECT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(w->safeShutdownRuns(), 1);
+}
+
 TEST_F(MainWindow, ExitAsksLikeTheCloseBox)
 {
     modify();
